The test of the avatar-by-account answers compares the collected portrait paths without holding the mutex that guards them, and a surplus or missing answer only shows as a timed-out wait. The comparison should be race-free, and a wrong number of answers should show which paths arrived.

The test waits until `portraits.size() == 4` and takes `seen_mutex` inside that predicate, so the list is clearly meant to be read under the lock. The `EXPECT_EQ` two lines later then reads `portraits` with no lock at all. `NotificationCenter` delivers synchronously on the posting thread, so an answer posted from a background thread would append to the vector while the comparison walks it. With exactly four answers this probably never happens, but the unlocked read is unsafe precisely when an extra answer arrives, which is a case the test should report cleanly.

The exact count in the predicate has a related flaw. Suppose the fourth call announces one path too many and the size goes from 3 to 5 between two checks of the predicate. Under `== 4` the condition can no longer hold, so `pumpUntil` runs to its 20 s default limit and `ASSERT_TRUE` reports only that the wait was false. With `>= 4` the wait ends at the next check, and the comparison fails and prints all five paths. With the expected four answers, both forms end the wait and compare the same list, `"/stored/own.png"`, `""`, `path`, `path`. If only three answers come, the wait still fails as it does now, but its message should list those three, because the empty path and the stored path tell which call went unanswered.

I could put a second `lock_guard` around the `EXPECT_EQ`, but that repeats the locking in the test body and leaves the next test free to forget it. An accessor on the fixture that returns a copy made under the mutex serves the predicate, the failure message and the comparison alike. Making the vector itself private then lets the compiler reject an unlocked read from a test body. The copy is four short strings, so its cost does not matter.

`seen_mutex` is not recursive, so no caller may hold it when asking for the copy; the predicate therefore gives up its own `lock_guard`. The relaxed wait loosens no check, since the comparison with the four-element vector still pins both the number and the order of the answers. An extra answer that arrives after the comparison goes unnoticed, as it does today.

@@ -88,6 +88,14 @@
     std::filesystem::create_directories(StringUtil::newLogoPath());
     ASSERT_TRUE(platform::writeFileAtomically(StringUtil::getLogoFilePathByAndLogo(empId, "0"), jpegOf(img)));
   }
+  // A copy of the collected paths, made under the lock, so that a test never reads the list while
+  // a notification adds to it. The caller must not hold seen_mutex.
+  std::vector<std::string> seenPortraits() {
+    std::lock_guard<std::mutex> lock(seen_mutex);
+    return portraits;
+  }
+
+ private:
   std::vector<std::string> portraits;
 };
 
@@ -212,12 +220,11 @@
   logos->downloadLogoByUserAccount("demo");
   waitForDownloads();
   logos->downloadLogoByUserAccount("demo");  // now on the device: no download
-  ASSERT_TRUE(pumpUntil([&] {
-    std::lock_guard<std::mutex> lock(seen_mutex);
-    return portraits.size() == 4;
-  }));
+  // More than four end the wait too: the comparison below then fails and prints them all.
+  ASSERT_TRUE(pumpUntil([&] { return seenPortraits().size() >= 4; }))
+      << "answers so far: " << ::testing::PrintToString(seenPortraits());
   const std::string path = StringUtil::getLogoFilePathByAndLogo("1001", "0");
-  EXPECT_EQ(portraits, (std::vector<std::string>{"/stored/own.png", "", path, path}));
+  EXPECT_EQ(seenPortraits(), (std::vector<std::string>{"/stored/own.png", "", path, path}));
   EXPECT_EQ(servers.files().avatarRequests(1001), 2u);
   EXPECT_GT(redOf("1001"), 150);
 }
